When a file does not fit, the reader should say what it was given, but for some whole files it does not. A two-dimensional grid or solution gets the error of whichever three-dimensional reading comes nearest, although the interface promises that the error names this limit. A grid with blanking passed as a solution, and a solution passed as a grid while blanking is stated, are not recognised as the wrong kind either. Please have the error name these files for what they are, including extents and form for a two-dimensional one. Two-dimensional files stay unsupported, and whatever reads today must read the same.

The interface says that two-dimensional files are not read and that the error says so. The error does not. HeaderReader always takes three integers per block: the table is 12 * blocks bytes long, and the loop fills every element of an Extents. recordsOf always lays out three coordinates or all of kSolutionFields. So no part of the reader can recognise a two-dimensional file, and failWithoutFit, which picks the message, can only compare the file with three-dimensional readings.

A small file shows the effect. Take a big-endian, single-block grid of 3 x 4 vertices in float32 with record marks. Its header is the integers 8, 3, 4, 8, which is 16 bytes. Its one record holds 96 bytes of coordinates and two marks, so the file has 120 bytes. Read without marks as a single block, the first three integers pass as the extents 8 x 3 x 4. That is 96 vertices, and their coordinates would end at byte 1164. The user is told about some reading of this sort, chosen because its end lies nearest to the end of the file, and is probably led to believe that the file is damaged.

The check for the other kind of file has a related weakness. It judges candidate.form, which was made for the wanted kind. When a solution is wanted, detect tries no blanking except false, so a grid that has blanking is never tested as what it is. For 2 x 3 x 4 vertices in float32, without marks and in a single block, the coordinates end at byte 300 and the file at byte 396. Unless its blanking integers are all zero, the 96 bytes left over speak against the reading, and the user is not told that this is a grid.

The opposite direction fails when the caller states blanking. Every candidate then has blanking set, and that form is handed to a Judge for solutions, which never have any. With blanking left open, a candidate without it comes first and the file is named correctly, so a harmless option spoils the message. Both faults have one cause: the forms to try depend on the content being tried, but they are reused from another content.

I therefore want one function, formsOf, that completes a header's form for a given content. It offers only blanking false for solutions and the stated or both choices for grids, with blanking in the outer loop and scalar in the inner one. That is the order detect uses now, so the ranking, in which a tie keeps the earlier candidate, sees the same sequence. detect, the check for the other kind and the two-dimensional check can then all draw on it.

For the layout I extend Content with planarGrid and planarSolution instead of passing a separate dimension through Judge. Judge already keeps its content and hands it to recordsOf, so computing the end and checking the marks follow as soon as recordsOf knows the planar kinds. A separate recogniser for two-dimensional files would have to repeat the tests of length, marks, padding and values, and the copies could drift apart.

The arrays come from a small function, arraysOf. A planar grid has x and y, and a planar solution has every field but momentum z. The sampling in checkValues takes its number of pieces from the same function, so density and energy are still the first and last piece. For three dimensions it yields the same names in the same order as the two constants do now.

In the header, a new member dimensions is 3 unless a planar reading asks for 2, and the table takes four bytes per extent. The third extent of a planar block is set to 1, so multiplying all three extents still gives the right number of vertices. For the 120-byte example, the mark of 8 now matches a table of 8 bytes, the extents are 3 and 4, and the record of 96 bytes with its marks ends at 16 + 104 = 120. The message becomes "is a two-dimensional grid file (3 x 4 vertices, read as big-endian, with record marks, single block, no blanking, float32); only three-dimensional files are read".

The main danger is naming a damaged three-dimensional file as two-dimensional. Consider a float32 solution of 2 x 3 x 4 vertices without marks that is cut at byte 120. A planar reading takes 2 x 3 as its extents and needs 8 + 16 + 96 = 120 bytes, an exact fit. The freestream numbers are not sampled, so the third extent, which lies among them at byte 8, would pass unnoticed. As a float32 the integer 4 is about 5.6e-45. I therefore have checkValues look at the first scalar of a planar reading on its own and reject the reading when isUnlikely says so. The same test protects a cut grid, where one odd value among many might otherwise fall within the tolerated share.

The order of the checks matters too. Text stays first. Next comes the three-dimensional file of the other kind, so that a file with such a reading keeps the message it gets today. Only then do the planar kinds follow, the wanted content before the other one. All of this has to happen before the test for an empty list of candidates, because a two-dimensional file may leave no three-dimensional header standing at all, above all when the caller states the marks. Moving the check for the other kind ahead of that test costs nothing: without candidates every header has a misfit, and firstFit skips those.

Options stay binding: a stated byte order or scalar is not tried otherwise for planar files either. The one exception is blanking when a solution is wanted. The interface says that solutions ignore it, so a caller who passes the same options for both files should not have a grid hidden by it. I clear it in that case before looking for other kinds. If a grid is wanted, stated blanking applies to planar grids as well.

All the new work runs only after detect has found nothing that fits. Files that read today therefore take the same path with the same forms and never meet a planar header. For a failing file the extra cost is at most eight more headers and, for those that fit by length and marks, a sample of values. Always looking at the values in firstFit is deliberate, because a wrong kind should be named only when its contents look right too, even if the caller stated the whole form.

Two limits of the guess remain acceptable to me. A header of 2, 3 and 0 followed by nothing but a few zero bytes can pass as a planar file with padding, because a first value of zero is ordinary for a coordinate. Such a file is useless either way and still fails with a FileError. A two-dimensional file that is itself cut does not fit as planar, so it keeps the error of the nearest three-dimensional reading.

Tests should pin the 120-byte grid with its whole message, then planar files without marks, with several blocks, with blanking and in float64, and a planar solution passed to both read functions. A blanked grid passed as a solution, and a solution passed as a grid with blanking stated as true, should both give the existing wrong-kind texts. The solution cut at byte 120 must not be called two-dimensional. A three-dimensional file that reads today should give the same form and values as before.

@@ -6,7 +6,9 @@
  * trailing bytes and a sample of its values. detect ranks the forms that fit, or hands everything
  * to failWithoutFit for the most telling error; the two read functions then walk the chosen layout
  * in the record order that recordsOf describes. A solution is read against its grid, whose extents
- * it must share, and memory failures become FileError through guarded.
+ * it must share, and memory failures become FileError through guarded. Two-dimensional files and
+ * files of the other kind are laid out and judged in the same way, but only so that
+ * failWithoutFit can name them; they are never read.
  */
 #include "io/Plot3D.hpp"
 
@@ -48,8 +50,24 @@
 // them.
 constexpr std::array kSolutionFields = {"density", "momentum x", "momentum y", "momentum z", "energy"};
 constexpr std::array kCoordinates = {"x", "y", "z"};
-
-enum class Content { grid, solution };
+// The place in kSolutionFields of the one field that a two-dimensional solution lacks.
+constexpr std::size_t kMomentumZ = 3;
+
+// What a file holds. The planar kinds are two-dimensional files; they are recognised for the sake
+// of the error message and never read.
+enum class Content { grid, solution, planarGrid, planarSolution };
+
+bool isGrid(Content content) { return content == Content::grid || content == Content::planarGrid; }
+
+// The number of extents that the header gives for each block.
+std::size_t dimensionsOf(Content content) {
+    return content == Content::grid || content == Content::solution ? 3 : 2;
+}
+
+// The two-dimensional kind that corresponds to a three-dimensional one.
+Content planar(Content content) { return isGrid(content) ? Content::planarGrid : Content::planarSolution; }
+
+std::string nameOf(Content content) { return isGrid(content) ? "grid" : "solution"; }
 
 // Sizes stop at the largest number instead of wrapping; no file is that large.
 Bytes product(Bytes a, Bytes b) { return b != 0 && a > kNoLimit / b ? kNoLimit : a * b; }
@@ -195,8 +213,11 @@
 
 // One way to read the beginning of the file.
 struct Header {
-    // detect fills in blanking and scalar for each candidate; the header alone cannot tell them.
+    // formsOf fills in blanking and scalar for each candidate; the header alone cannot tell them.
     Plot3DForm form; // blanking and scalar still open
+    // How many extents the file gives per block: 3, or 2 when it is read as two-dimensional. The
+    // third extent of every block is 1 then.
+    std::size_t dimensions = 3;
     std::vector<Extents> extents;
     // Where the first block's extents begin, after the count of blocks and any record marks around
     // it.
@@ -206,8 +227,10 @@
     // yields no candidates.
     std::optional<Misfit> misfit;
 
-    // Each block's extents are three 4-byte integers, so block 2 starts at tableOffset + 24.
-    Bytes placeOfExtents(std::size_t block) const { return tableOffset + 12 * block; }
+    // Each extent is a 4-byte integer.
+    Bytes extentsBytes() const { return 4 * dimensions; }
+    // With three dimensions, for example, the extents of block 2 start at tableOffset + 24.
+    Bytes placeOfExtents(std::size_t block) const { return tableOffset + extentsBytes() * block; }
 };
 
 std::string describeHeader(const Plot3DForm& form) {
@@ -219,8 +242,9 @@
 class HeaderReader {
 public:
     // The whole header is read here; take moves it out and is meant to be called once.
-    HeaderReader(Source& source, const Plot3DForm& form) : source_(source) {
+    HeaderReader(Source& source, const Plot3DForm& form, std::size_t dimensions) : source_(source) {
         header_.form = form;
+        header_.dimensions = dimensions;
         read();
     }
 
@@ -228,7 +252,8 @@
 
 private:
     // With marks, a multi-block header is [4][count][4][12·n][extents][12·n]; without marks only
-    // count and extents remain, and a single block omits the count.
+    // count and extents remain, and a single block omits the count. In two dimensions 8 stands in
+    // place of 12.
     void read() {
         Bytes blocks = 1;
         if (header_.form.multiBlock) {
@@ -238,10 +263,11 @@
             if (*count <= 0)
                 return misfit(offset_ - 4, "the number of blocks is " + std::to_string(*count) + ", not positive");
             if (!mark(4)) return;
-            // count is positive and at most 2^31 − 1, so 12 * blocks below cannot overflow.
+            // count is positive and at most 2^31 − 1, so the product below, 12 or 8 bytes per
+            // block, cannot overflow.
             blocks = static_cast<Bytes>(*count);
         }
-        const Bytes tableBytes = 12 * blocks;
+        const Bytes tableBytes = header_.extentsBytes() * blocks;
         if (!mark(tableBytes)) return;
         header_.tableOffset = offset_;
         // The whole table is known to lie in the file once this passes, so the unchecked
@@ -250,13 +276,16 @@
             return misfit(offset_, "the file ends in the extents of " + std::to_string(blocks) +
                                        (blocks == 1 ? " block" : " blocks"));
         for (Bytes block = 0; block < blocks; ++block) {
-            Extents extents;
-            // Each call advances offset_ by 4, so after a block offset_ lies 12 bytes past its
-            // start.
-            for (int& extent : extents) extent = *integer("");
+            // A third extent that the file does not give stays 1, so vertexCount holds for planes
+            // too.
+            Extents extents{1, 1, 1};
+            // Each call advances offset_ by 4, so after a block offset_ lies extentsBytes() past
+            // its start.
+            for (int& extent : std::span(extents).first(header_.dimensions)) extent = *integer("");
             if (*std::min_element(extents.begin(), extents.end()) <= 0)
-                return misfit(offset_ - 12, "the extents of block " + std::to_string(block + 1) + ", " +
-                                                extentsText(extents) + ", are not all positive");
+                return misfit(offset_ - header_.extentsBytes(),
+                              "the extents of block " + std::to_string(block + 1) + ", " + extentsText(extents) +
+                                  ", are not all positive");
             header_.extents.push_back(extents);
         }
         if (!mark(tableBytes)) return;
@@ -302,18 +331,28 @@
     Bytes bytes;
 };
 
-// The records of one block, each a list of pieces. This is the one place that knows the order of the data.
+// The arrays with one scalar per vertex, in the order in which a block holds them: the coordinates
+// of a grid or the fields of a solution.
+std::vector<const char*> arraysOf(Content content) {
+    if (isGrid(content))
+        return std::vector<const char*>(kCoordinates.begin(), kCoordinates.begin() + dimensionsOf(content));
+    std::vector<const char*> fields(kSolutionFields.begin(), kSolutionFields.end());
+    if (dimensionsOf(content) == 2) fields.erase(fields.begin() + kMomentumZ);
+    return fields;
+}
+
+// The records of one block, each a list of pieces. Together with arraysOf this lays down the order of the data.
 std::vector<std::vector<Piece>> recordsOf(Content content, const Plot3DForm& form, const Extents& extents) {
     const Bytes vertices = vertexCount(extents);
     const Bytes field = product(vertices, scalarBytes(form));
     std::vector<std::vector<Piece>> records(1);
-    if (content == Content::grid) {
-        for (const char* name : kCoordinates) records[0].push_back({std::string(name) + " coordinates", field});
+    if (isGrid(content)) {
+        for (const char* name : arraysOf(content)) records[0].push_back({std::string(name) + " coordinates", field});
         if (form.blanking) records[0].push_back({"blanking", product(vertices, 4)});
     } else {
         records[0].push_back({"freestream numbers", 4 * scalarBytes(form)});
         records.emplace_back();
-        for (const char* name : kSolutionFields) records[1].push_back({name, field});
+        for (const char* name : arraysOf(content)) records[1].push_back({name, field});
     }
     return records;
 }
@@ -326,8 +365,9 @@
 
 // A whole form, beside the header it was made from.
 struct Candidate {
-    // Points into the headers vector in detect, which is complete before the first candidate is
-    // made and stays unchanged while candidates exist.
+    // Points into the vector of headers that is being tried, in detect or in failIfOtherKind,
+    // which is complete before the first candidate is made and stays unchanged while candidates
+    // exist.
     const Header* header;
     Plot3DForm form;
     // The byte just past the last record, saturated at kNoLimit.
@@ -440,20 +480,28 @@
             const Bytes vertices = vertexCount(candidate.header->extents[block]);
             const auto sample = static_cast<std::size_t>(std::min<Bytes>(vertices, kSampleSize));
             std::size_t unlikely = 0, looked = 0;
+            // A three-dimensional file that was cut may have the length of a two-dimensional one.
+            // Its third extent then stands where the first scalar belongs, and a small integer
+            // read as a scalar is next to nothing. This one value is judged on its own, as it
+            // could pass among many others, and freestream numbers are not sampled at all.
+            if (block == 0 && dimensionsOf(content_) == 2 &&
+                isUnlikely(source_.scalars(offset + mark, 1, form).front()))
+                return Misfit{"byte " + std::to_string(offset + mark) + ", " + blockText(block),
+                              "the first value read as " + describe(form) + " is beyond belief"};
             // For solutions, the freestream record and its two marks are skipped, reaching the
             // field record.
-            if (content_ == Content::solution) offset += 4 * scalarBytes(form) + 2 * mark;
+            if (!isGrid(content_)) offset += 4 * scalarBytes(form) + 2 * mark;
             offset += mark;
             // The message names the first value of the block's data, whichever piece was unlikely.
             const std::string place = "byte " + std::to_string(offset) + ", " + blockText(block);
-            const std::size_t pieces = content_ == Content::grid ? kCoordinates.size() : kSolutionFields.size();
+            const std::size_t pieces = arraysOf(content_).size();
             // offset advances over every piece, whether or not it is sampled, so the blanking
             // array and the next block are found.
             for (std::size_t piece = 0; piece < pieces; ++piece, offset += vertices * scalarBytes(form)) {
                 // In solutions only density and energy, the first and last fields, are sampled.
-                if (content_ == Content::solution && piece != 0 && piece + 1 != pieces) continue;
-                // Only the first sample values of a piece are read; for a grid block of 16384
-                // vertices or more, looked reaches 49152.
+                if (!isGrid(content_) && piece != 0 && piece + 1 != pieces) continue;
+                // Only the first sample values of a piece are read; for a three-dimensional grid
+                // block of 16384 vertices or more, looked reaches 49152.
                 looked += sample;
                 for (const double value : source_.scalars(offset, sample, form)) unlikely += isUnlikely(value);
             }
@@ -493,15 +541,46 @@
     return {first, second};
 }
 
-// Headers in the order in which they are preferred.
-std::vector<Header> readHeaders(Source& source, const Plot3DOptions& options) {
+// The whole forms that a header leaves open for `content`, in the order in which they are preferred.
+std::vector<Plot3DForm> formsOf(const Plot3DForm& header, Content content, const Plot3DOptions& options) {
+    // Solutions never have blanking, whatever is stated.
+    const std::vector<bool> blankings =
+        isGrid(content) ? choices(options.blanking, false, true) : std::vector<bool>{false};
+    std::vector<Plot3DForm> forms;
+    for (const bool blanking : blankings)
+        for (const Plot3DScalar scalar : choices(options.scalar, Plot3DScalar::float32, Plot3DScalar::float64)) {
+            Plot3DForm form = header;
+            form.blanking = blanking;
+            form.scalar = scalar;
+            forms.push_back(form);
+        }
+    return forms;
+}
+
+// The first reading that fits `content`, if there is one. Values are always sampled here, so a file
+// is taken for something only when its values look right too.
+std::optional<Candidate> firstFit(Source& source, Content content, const std::vector<Header>& headers,
+                                  const Plot3DOptions& options) {
+    Judge judge(source, content, true);
+    for (const Header& header : headers) {
+        if (header.misfit) continue;
+        for (const Plot3DForm& form : formsOf(header.form, content, options)) {
+            Candidate candidate = judge.judge(header, form);
+            if (!candidate.misfit) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Headers with so many extents per block, in the order in which they are preferred.
+std::vector<Header> readHeaders(Source& source, const Plot3DOptions& options, std::size_t dimensions) {
     std::vector<Header> headers;
     for (const bool recordMarks : choices(options.recordMarks, true, false))
         for (const bool multiBlock : choices(options.multiBlock, false, true))
             for (const std::endian byteOrder : choices(options.byteOrder, std::endian::big, std::endian::little)) {
-                // Blanking and scalar are placeholders here; detect sets them for each candidate.
+                // Blanking and scalar are placeholders here; formsOf sets them for each candidate.
                 const Plot3DForm form{recordMarks, multiBlock, byteOrder, false, Plot3DScalar::float32};
-                headers.push_back(HeaderReader(source, form).take());
+                headers.push_back(HeaderReader(source, form, dimensions).take());
             }
     return headers;
 }
@@ -541,11 +620,41 @@
     return text;
 }
 
-[[noreturn]] void failWithoutFit(Source& source, Content content, const std::vector<Header>& headers,
-                                 const std::vector<Candidate>& candidates) {
-    // Checks run in order: text first, then no header at all, then a file of the other kind, then
-    // the nearest reading.
+// For example "65 x 49 vertices, read as big-endian, with record marks, single block, no blanking,
+// float32"; of several blocks only the number is given.
+std::string describePlane(const Candidate& candidate) {
+    const std::vector<Extents>& extents = candidate.header->extents;
+    const std::string amount =
+        extents.size() == 1 ? std::to_string(extents[0][0]) + " x " + std::to_string(extents[0][1]) + " vertices"
+                            : std::to_string(extents.size()) + " blocks";
+    return amount + ", read as " + describe(candidate.form);
+}
+
+// Throws when the file is a whole PLOT3D file, but not of the kind that is wanted; returns
+// otherwise. `headers` are the three-dimensional ones.
+void failIfOtherKind(Source& source, Content wanted, const std::vector<Header>& headers,
+                     const Plot3DOptions& options) {
+    Plot3DOptions known = options;
+    // What is stated about blanking is ignored where a solution is wanted, so it must not hide a
+    // grid that was given instead.
+    if (!isGrid(wanted)) known.blanking.reset();
+    const Content other = isGrid(wanted) ? Content::solution : Content::grid;
+    if (firstFit(source, other, headers, known))
+        source.fail("", "is a " + nameOf(other) + " file where a " + nameOf(wanted) + " file is wanted");
+    const std::vector<Header> planes = readHeaders(source, known, dimensionsOf(planar(wanted)));
+    for (const Content content : {wanted, other})
+        if (const auto plane = firstFit(source, planar(content), planes, known))
+            source.fail("", "is a two-dimensional " + nameOf(content) + " file (" + describePlane(*plane) +
+                                "); only three-dimensional files are read");
+}
+
+[[noreturn]] void failWithoutFit(Source& source, Content content, const Plot3DOptions& options,
+                                 const std::vector<Header>& headers, const std::vector<Candidate>& candidates) {
+    // Checks run in order: text first, then a file of another kind, then no header at all, then the
+    // nearest reading. A two-dimensional file may leave no three-dimensional header without a
+    // misfit, so the kinds come before the headers.
     if (source.looksLikeText()) source.fail("byte 0", "looks like text; only binary PLOT3D files are read");
+    failIfOtherKind(source, content, headers, options);
     // Every header without a misfit yields at least one candidate, so no candidates means every
     // header has a misfit.
     if (candidates.empty()) {
@@ -559,14 +668,6 @@
                       std::to_string(source.integer(0, std::endian::little)) + " as little-endian";
         source.fail("byte 0, header", reason);
     }
-    const bool isGrid = content == Content::grid;
-    // This judge always samples values, so a file is called the other kind only when its values
-    // also look right.
-    Judge opposite(source, isGrid ? Content::solution : Content::grid, true);
-    for (const Candidate& candidate : candidates)
-        if (!opposite.judge(*candidate.header, candidate.form).misfit)
-            source.fail("", isGrid ? "is a solution file where a grid file is wanted"
-                                   : "is a grid file where a solution file is wanted");
     // The reading whose end is nearest to that of the file is the likeliest to be what was meant.
     const auto distance = [&](const Candidate& c) {
         // Distance works both ways, so a reading that overruns by 10 bytes ties one that leaves 10
@@ -622,18 +723,12 @@
     const bool stated =
         options.recordMarks && options.multiBlock && options.byteOrder && options.scalar && (options.blanking || grid);
     Judge judge(source, content, !stated);
-    std::vector<Header> headers = readHeaders(source, options);
+    const std::vector<Header> headers = readHeaders(source, options, dimensionsOf(content));
     std::vector<Candidate> candidates;
     for (const Header& header : headers) {
         if (header.misfit) continue;
-        // Solutions are tried only without blanking.
-        for (const bool blanking : grid ? std::vector<bool>{false} : choices(options.blanking, false, true))
-            for (const auto scalar : choices(options.scalar, Plot3DScalar::float32, Plot3DScalar::float64)) {
-                Plot3DForm form = header.form;
-                form.blanking = blanking;
-                form.scalar = scalar;
-                candidates.push_back(judge.judge(header, form));
-            }
+        for (const Plot3DForm& form : formsOf(header.form, content, options))
+            candidates.push_back(judge.judge(header, form));
     }
 
     using Rank = std::tuple<bool, bool, int>;
@@ -651,7 +746,7 @@
         best = &candidate;
         bestRank = rank;
     }
-    if (!best) failWithoutFit(source, content, headers, candidates);
+    if (!best) failWithoutFit(source, content, options, headers, candidates);
     // The best reading may still mismatch the grid when no reading matched it; that mismatch is
     // then the error.
     if (grid)
